Opening a file that is not packed opens it twice: once to look at its first four bytes, then again from the start. Each plain file and archive member a loader asks for pays for this. Packed files have a worse problem: if reading fails partway through the compressed data, the open still succeeds and the rest of the contents is silently zeros.

Open the file once, whether packed or not. When the compressed data cannot be read, the open should fail and report the read failure with the path. Short, cut-off and oversized files should behave as now. Holding the compressed data in memory during the open is acceptable.

OpenExpFile has to look at the first 32 bits before it knows what kind of file it has, and today it does so through a BitReader. OpenBitReader opens the path through OpenFastFile and ReadBits pulls in a block. When the magic does not match, the reader is closed and OpenFastFile runs again on the same path. The comment there gives the reason: the reader has already consumed a block, so the position is no longer at the first byte.

That makes the common case the expensive one. Script reads, graphics files and sound files all come through this function, and any of them that is not packed costs two opens, a block of up to 16384 bytes that is thrown away, and a BitReader allocation. For an archive member, the second open probably repeats the member lookup as well.

The second problem is in the packed branch. ReadBits returns 0 both at the end of the input and on a read failure, so LzwDecode cannot tell the two apart. LzwDecode deliberately treats a stream that ends early as a success and leaves the rest of the output as it was. The output block comes from calloc, so a failed read turns into a successful open whose tail is zeros.

Take a packed file of 40008 bytes whose header claims 100000 bytes, and suppose the third block cannot be read. Today the decoder gets the first 32768 bytes of the file minus the 8 header bytes, sees the input end, and returns 1. OpenExpFile then returns an ExpFile with size 100000 and an arbitrary number of zero bytes at the end, and the loader has no sign that anything went wrong.

Both problems have the same cause: the bit reader owns the file. If OpenExpFile opens the FastFile itself and stores it in file->file straight away, it can read the eight header bytes directly, and a plain file only needs a seek back to 0. The BitReader is then needed only for decoding, and OpenBitReaderMemory can supply one over bytes that have already been read.

For the packed branch I read the whole code stream with one ReadFastFile call before decoding. Its return value separates the cases that ReadBits merges: it gives 1 when the read worked, even if fewer bytes were left, and 0 when it failed. In the 40008-byte example, the helper asks for 40000 bytes, ReadFastFile returns 0, kFsMsgReadFailed is reported with the path, and the open returns null.

A stream that is merely cut off must keep opening. The helper passes the number of bytes that actually arrived to OpenBitReaderMemory, not the number it asked for, so LzwDecode still sees an early end and still returns success with a zeroed tail. Only a read that reports failure becomes an error, and this distinction is the point of the packed half of the work.

I considered UnpackFromMemory, which takes a whole packed file in memory and would make the helper shorter. It answers 0 for a wrong magic, a corrupt stream and an excessive size alike, so OpenExpFile could no longer report kFsMsgExpFileNoMemory for a refused size while staying quiet about a corrupt stream. Keeping the size checks where they are and calling LzwDecode directly preserves that. Calling OpenBitReader again for packed files would avoid the extra buffer, but it would bring back the second open and the lost read error.

The price is memory: the compressed stream now sits beside the decoded block until decoding ends, where before only one block of it was held. In the example that is 40000 extra bytes for the length of the call. The helper frees the buffer before it returns, on each path that allocated it. The stream buffer is allocated after the size checks and after the output block, so a refused header never reaches it.

The header needs care with short files. A plain file of ten bytes, "ABCDEFGHIJ", gives got = 8 and a first value of 0x41424344, which is not kPackMagic, so the function seeks to 0 and returns the same handle. Today the same file gives the same magic value but goes through a close and a second OpenFastFile. A three-byte file gives got = 3, which is below the size of the magic, so it is treated as not packed, as it is now.

A file of six bytes that starts with the magic is different: it is recognised as packed but has no complete size. Today the second ReadBits fails and the function returns null without a message of its own, and the check of got against kPackHeaderSize keeps that result. I leave the return value of the header read unchecked on purpose, because today a failed read of the magic also leads to the plain branch. If the seek back to 0 does not return 0, the open fails, since a handle at the wrong position would give a loader shifted contents.

Because file->file is set from the start, the error exits can all go through CloseExpFile instead of pairing CloseBitReader with std::free. The struct comes from calloc, so in_memory is still 0 at those points, and CloseExpFile should then close the FastFile and free the struct; that is worth confirming before I rely on it. After a successful decode I close the FastFile and set the field to null, so a packed ExpFile holds no open handle, as today.

The two header values are stored most significant byte first, which ReadBits gave for free. A small function that assembles four bytes replaces it and serves both the magic and the size. After 64 bits the old reader stood on a byte boundary, so starting a memory reader at byte eight feeds the decoder the same bits. The size check against LzwMaxDecodedBytes keeps its conditions and simply takes the file size from file->file.

Tests should pin the boundaries: plain files of 0, 3, 4, 8 and 10 bytes read back from their first byte, six bytes beginning with the magic give null, and a header alone with size 0 opens with size 0. A packed file with its last bytes cut off should still open at its claimed size with a zeroed tail. The read failure is harder to provoke with ordinary files, so it probably needs a handle that can be made to fail. I also have to check whether ReadFastFile reports its own message, because the author might then see two; FastFile stores no path, so the report made here is the one that can name the file.

@@ -2,7 +2,8 @@
  * Gives loaders one way to read, seek and size both packed and other files. OpenExpFile decides
  * once, by the first 32 bits: a packed file is decoded whole into a block the ExpFile owns, any
  * other stays open as a FastFile. in_memory records the choice, and the other functions branch on
- * it.
+ * it. Either kind is read through the one FastFile that OpenExpFile opens; for a packed file it is
+ * closed again once the code stream is decoded.
  */
 #include "fs/exp_file.h"
 
@@ -15,46 +16,84 @@
 #include "fs/lzw.h"
 #include "fs/pack_file.h"
 
+namespace {
+
+// The 32-bit value stored at bytes, most significant byte first, as the pack header has them.
+uint32_t ReadBigEndian32(const uint8_t* bytes) {
+  return static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
+         static_cast<uint32_t>(bytes[2]) << 8 | static_cast<uint32_t>(bytes[3]);
+}
+
+// Decodes the code stream, the length bytes at the position of file, into out. 1 on success; 0 when
+// the stream cannot be read, is corrupt, or there is no memory.
+int DecodePackStream(FastFile* file, const char* path, int length, uint8_t* out,
+                     uint32_t capacity) {
+  // An empty stream still gets one byte, so null always means failure.
+  uint8_t* stream = static_cast<uint8_t*>(std::malloc(length ? static_cast<size_t>(length) : 1));
+  if (!stream) {
+    ReportFileError(kFsMsgExpFileNoMemory, path);
+    return 0;
+  }
+  // The stream is read whole before decoding because the decoder takes any end of its input for an
+  // early end of the stream, which is a success: a failed read has to be caught here.
+  uint32_t got = 0;
+  if (!ReadFastFile(file, stream, length, &got)) {
+    ReportFileError(kFsMsgReadFailed, path);
+    std::free(stream);
+    return 0;
+  }
+  int ok = 0;
+  // Only the bytes that arrived are decoded, so a cut-off stream still ends early.
+  BitReader* reader = OpenBitReaderMemory(stream, got);
+  if (reader) {
+    ok = LzwDecode(reader, out, capacity);
+    CloseBitReader(reader);
+  }
+  std::free(stream);
+  return ok;
+}
+
+}  // namespace
+
 ExpFile* OpenExpFile(const char* path) {
   ExpFile* file = static_cast<ExpFile*>(std::calloc(1, sizeof(ExpFile)));
   if (!file) {
     ReportFileError(kFsMsgExpFileNoMemory, path);
     return nullptr;
   }
-  BitReader* reader = OpenBitReader(path);
-  if (!reader) {
+  file->file = OpenFastFile(path);
+  if (!file->file) {
     std::free(file);
     return nullptr;
   }
-  uint32_t magic = 0;
-  // A file shorter than four bytes fails the read and is treated as not packed.
-  if (!ReadBits(reader, &magic, 32) || magic != kPackMagic) {
-    CloseBitReader(reader);
-    // The bit reader has already consumed a block, so the file is opened anew to start at its
-    // first byte.
-    file->file = OpenFastFile(path);
-    if (!file->file) {
-      std::free(file);
+  uint8_t header[kPackHeaderSize] = {};
+  uint32_t got = 0;
+  // Only the bytes that arrived count: a file too short for the magic, or one that cannot be read,
+  // is treated as not packed.
+  ReadFastFile(file->file, header, static_cast<int>(kPackHeaderSize), &got);
+  if (got < sizeof(kPackMagic) || ReadBigEndian32(header) != kPackMagic) {
+    // The bytes just read are contents here, so the caller has to start at the first one again.
+    if (SeekFastFile(file->file, 0, kFileBegin) != 0) {
+      CloseExpFile(file);
       return nullptr;
     }
     return file;
   }
-  uint32_t size = 0;
-  if (!ReadBits(reader, &size, 32)) {
-    CloseBitReader(reader);
-    std::free(file);
+  // The magic without a whole size after it: a packed file cut off in its header.
+  if (got < kPackHeaderSize) {
+    CloseExpFile(file);
     return nullptr;
   }
   // A size beyond an int cannot be held, and a size beyond what the code stream can decode to is
   // a corrupt (or hostile) header: refuse both rather than try a huge allocation.
-  const int stream_size = reader->file ? GetFastFileSize(reader->file) : -1;
+  const uint32_t size = ReadBigEndian32(header + sizeof(kPackMagic));
+  const int stream_size = GetFastFileSize(file->file);
   // The short-stream test must come first: with -1 or less than a header, the unsigned subtraction
   // would wrap to a huge limit.
   if (stream_size < static_cast<int>(kPackHeaderSize) ||
       size > LzwMaxDecodedBytes(static_cast<uint64_t>(stream_size) - kPackHeaderSize)) {
     ReportFileError(kFsMsgExpFileNoMemory, path);
-    CloseBitReader(reader);
-    std::free(file);
+    CloseExpFile(file);
     return nullptr;
   }
   // An empty file still gets one byte, so null always means failure. The int limit matches the
@@ -62,17 +101,18 @@
   uint8_t* data = size <= INT_MAX ? static_cast<uint8_t*>(std::calloc(size ? size : 1, 1)) : nullptr;
   if (!data) {
     ReportFileError(kFsMsgExpFileNoMemory, path);
-    CloseBitReader(reader);
-    std::free(file);
+    CloseExpFile(file);
     return nullptr;
   }
-  int ok = LzwDecode(reader, data, size);
-  CloseBitReader(reader);
-  if (!ok) {
+  // The header read left the position at the first byte of the code stream.
+  if (!DecodePackStream(file->file, path, stream_size - static_cast<int>(kPackHeaderSize), data,
+                        size)) {
     std::free(data);
-    std::free(file);
+    CloseExpFile(file);
     return nullptr;
   }
+  CloseFastFile(file->file);
+  file->file = nullptr;
   file->in_memory = 1;
   file->data = data;
   file->size = static_cast<int>(size);
